The macro definition pass spells out its name-overlap rules again and again. Two loops over the parameters check a new parameter name, and four more loops check an automatic label. Most of them repeat the same skip for empty names, and one carries a size test that decides nothing. The body walk also asks twice whether a label names a parameter. This makes the rules hard to compare and easy to change in one place only. Please rework this part so that the searching is stated once and each rule reads on its own. Every accepted name, message and order of reports must stay as it is today.

The rules at stake exist because macro substitution matches substrings. A parameter name that lies inside another one, or an automatic label that lies inside a parameter name, would rewrite part of the longer name. The pass therefore refuses overlapping names when it reads the definition, in two places: the check of a parameter name and the check of a label in the body.

Today each rule is its own hand-written loop. `checkParameter` runs over `macro.parameters()` once for equal names and once for overlapping names. `acceptBodyLabel` runs over the parameters twice and over `macro.automaticLabels()` twice, once for each direction of containment. The six loops differ only in the container, the comparison and the message, yet a reader has to work through all the loop code to find that out.

The repetition already shows small differences that mean nothing. The four parameter loops each repeat the `empty()` test, while its reason is written above only one of them. The loop for a label that contains a parameter name also tests `parameter.name.size() <= label.size()`, although a successful `find` already implies it, and its comment has to admit this. A reader naturally wonders why the other loops lack that test.

The body walk has a related awkwardness. For an accepted label that becomes automatic, it builds a string from `labelField()` for `isParameter` and another for `addAutomaticLabel`, besides the one that `acceptBodyLabel` makes and the one in the `bodyLabels` set. The question whether the label names a parameter is asked inside `acceptBodyLabel` and again after acceptance. These two answers must agree, because the first selects the rules and the second selects the label type.

I want the searching in one place and the rules in another. Two small templates, `findParameterName` and `findAutomaticLabel`, take the macro and a predicate and return a pointer to the first matching name, or null. `occursIn` gives the substring test a readable name. The skip of empty parameter names, with its reason, moves into `findParameterName`, so a new rule about parameters gets it without having to remember it.

One table of rules, with a direction and a message for each entry, would be shorter still. I decide against it because the message texts differ in wording as well as in names, for instance "Automatic label" beside "The automatic label", and the texts must not change. With a plain `if` for each rule, each message stays next to the condition that triggers it.

It is tempting to merge the two directions into one pass over the parameters, but that could change which message appears. `checkParameter` refuses overlapping parameter names, but the comparisons explicitly cope with names that were refused earlier, so overlapping names can both be in the list. Suppose the parameters are `a` and then `xaby`, and the body has the label `ab`. The present code finishes the substring loop first and reports that `ab` cannot be substring of macro parameter `xaby`. One merged loop would meet `a` first and report the superstring fault instead. I therefore keep two searches in the present order, and the new code gives the same message about `xaby`.

For automatic labels a merged pass would probably be harmless, since the accepted ones do not contain each other. I still keep the two searches there, because the four rules then have one shape and nobody has to prove that special case before changing something.

The parameter check keeps its order too. If `ab` is declared twice, the equality search finds the earlier name and the text is that two macro parameters `ab` cannot have the same names. The overlap search would also match, but it is never reached. If `ab` is followed by `abc`, the equality search returns null and the overlap search returns `ab`, because `ab` occurs in `abc`. The message names `abc` first and `ab` second, exactly as the loop does today.

An empty earlier name is the edge case that matters most. An empty string is found in every string, so without the skip one missing parameter name would make every later name look like an overlap. `findParameterName` tests for emptiness before it calls the predicate, which is the order the present conditions use. `findAutomaticLabel` needs no such test: only lines with a label reach this code, so an automatic label is never empty.

The four label rules move into `checkAutomaticLabelOverlap`, which `acceptBodyLabel` calls after its prefix check. That keeps the prefix fault ahead of every overlap fault and leaves the reserved-word check after them. It also removes a level of nesting from the rules. Two named predicates, `holdsLabel` and `inLabel`, serve both containers, so the two directions are each written once.

In the walk I build `label` once and compute `namesParameter` once, before the acceptance check. `acceptBodyLabel` receives both, and the same `namesParameter` later chooses between `Line::ParameterLabel` and `Line::AutomaticLabel`. Nothing adds a parameter between those two points, so the single answer equals both of today's answers. The lookup now also runs for a label that is then refused as a duplicate, but `isParameter` is a const query and reports nothing.

The returned pointers refer to strings inside the macro, so they must not outlive a change to its vectors. Each one is used at once, to build a message or only to be compared with null, and the functions that hold them take the macro as const, so nothing can grow the vectors in between. The predicates capture a name by reference and are used only inside the function that creates them.

No caller needs to change, because everything touched is private to the pass or local to this source; the assembly driver and the macro tests still just call `firstMacroPass`. Tests should pin the reports where order matters: a repeated parameter name, `ab` followed by `abc`, a missing name between two good ones, and the label `ab` with the parameters `a` and `xaby`. Two automatic labels such as `loop` and `loop2` should be tried in both orders, since one order gives the superstring message and the other the substring message. A label that names a parameter should still be accepted without meeting the overlap rules.

@@ -41,6 +41,33 @@
 void markDefinitionRow(Line& line) {
     line.originRowMark = -1;
     line.rowTranslationMark = 1;
+}
+
+bool occursIn(const std::string& part, const std::string& text) {
+    return text.find(part) != std::string::npos;
+}
+
+// The first parameter name that `matches` accepts, or null. Empty names are skipped: they were
+// refused already, and as a substring of everything they would only add false reports.
+template <typename Matches>
+const std::string* findParameterName(const MacroDefinition& macro, Matches matches) {
+    for (const MacroDefinition::Parameter& parameter : macro.parameters()) {
+        if (!parameter.name.empty() && matches(parameter.name)) {
+            return &parameter.name;
+        }
+    }
+    return nullptr;
+}
+
+// The first automatic label, as written in the body, that `matches` accepts, or null.
+template <typename Matches>
+const std::string* findAutomaticLabel(const MacroDefinition& macro, Matches matches) {
+    for (const MacroDefinition::AutomaticLabel& automatic : macro.automaticLabels()) {
+        if (matches(automatic.label)) {
+            return &automatic.label;
+        }
+    }
+    return nullptr;
 }
 
 // Without a valid name the messages cannot name the macro.
@@ -133,20 +160,22 @@
                 markDefinitionRow(*it);
                 continue;
             }
+            const std::string label(it->labelField());
+            // A label naming a parameter takes that parameter's argument at expansion; any other
+            // label becomes an automatic label renamed for each expansion.
+            const bool namesParameter = macro.isParameter(label);
             // A refused label keeps its line out of the body and leaves it unmarked.
-            if (!acceptBodyLabel(*it, macro, bodyLabels)) {
+            if (!acceptBodyLabel(*it, label, namesParameter, macro, bodyLabels)) {
                 bodySound = false;
                 continue;
             }
-            bodyLabels.emplace(it->labelField());
+            bodyLabels.insert(label);
             macro.addBodyLine(*it);
             markDefinitionRow(*it);
-            // A label naming a parameter takes that parameter's argument at expansion; any other
-            // label becomes an automatic label renamed for each expansion.
-            if (macro.isParameter(std::string(it->labelField()))) {
+            if (namesParameter) {
                 it->labelFieldType = Line::ParameterLabel;
             } else {
-                macro.addAutomaticLabel(std::string(it->labelField()));
+                macro.addAutomaticLabel(label);
                 it->labelFieldType = Line::AutomaticLabel;
             }
         }
@@ -317,28 +346,25 @@
                 return false;
             }
         }
-        // An empty earlier name was refused already; as a substring of everything it would
-        // only add false reports.
-        for (const MacroDefinition::Parameter& earlier : macro.parameters()) {
-            // The duplicate check comes before the substring check, so equal names get this
-            // message rather than the substring one.
-            if (!earlier.name.empty() && earlier.name == name) {
-                begin.reportError("Two macro parameters \"" + name +
-                                  "\" cannot have the same names.");
-                return false;
-            }
+        // The duplicate check comes before the substring check, so equal names get this message
+        // rather than the substring one.
+        const auto isSame = [&name](const std::string& earlier) { return earlier == name; };
+        if (findParameterName(macro, isSame) != nullptr) {
+            begin.reportError("Two macro parameters \"" + name +
+                              "\" cannot have the same names.");
+            return false;
         }
         // Substitution matches substrings, so a name inside another would rewrite part of each
         // occurrence of the longer one. Example: after "ab" has been declared, both "abc" and "a"
         // are refused.
-        for (const MacroDefinition::Parameter& earlier : macro.parameters()) {
-            if (!earlier.name.empty() && (earlier.name.find(name) != std::string::npos ||
-                                          name.find(earlier.name) != std::string::npos)) {
-                begin.reportError("Macro parameter name \"" + name +
-                                  "\" cannot be substring of\nother macro parameter name \"" +
-                                  earlier.name + "\".");
-                return false;
-            }
+        const auto overlaps = [&name](const std::string& earlier) {
+            return occursIn(name, earlier) || occursIn(earlier, name);
+        };
+        if (const std::string* other = findParameterName(macro, overlaps)) {
+            begin.reportError("Macro parameter name \"" + name +
+                              "\" cannot be substring of\nother macro parameter name \"" +
+                              *other + "\".");
+            return false;
         }
         if (!begin.labelField().empty() && name == begin.labelField()) {
             begin.reportError("The macro and its parameter cannot be equal." + quoted);
@@ -363,9 +389,9 @@
 
     // The rules for a label written in a body: it becomes an automatic label or takes the
     // argument of the parameter it names, and substitution works on substrings.
-    bool acceptBodyLabel(const Line& line, const MacroDefinition& macro,
+    bool acceptBodyLabel(const Line& line, const std::string& label, bool namesParameter,
+                         const MacroDefinition& macro,
                          const std::unordered_set<std::string>& bodyLabels) {
-        const std::string label(line.labelField());
         // bodyLabels holds only the labels accepted earlier in this body.
         if (bodyLabels.count(label) != 0) {
             line.reportError("Label \"" + label + "\" already exists inside the same macro body.");
@@ -377,58 +403,58 @@
         }
         const bool prefixed = m_prefix != '\0' && label[0] == m_prefix;
         // Labels that name a parameter skip the automatic-label rules.
-        if (!macro.isParameter(label)) {
+        if (!namesParameter) {
             if (prefixed) {
                 line.reportError("Automatic label cannot start with macro-prefix \"" +
                                  std::string(1, m_prefix) + "\".\n(Automatic label:\"" + label +
                                  "\")");
                 return false;
             }
-            // Automatic labels are substituted before parameters, so a label inside a parameter
-            // name would rewrite part of each occurrence of that parameter and lock it from the
-            // parameter's own substitution.
-            for (const MacroDefinition::Parameter& parameter : macro.parameters()) {
-                if (!parameter.name.empty() && parameter.name.find(label) != std::string::npos) {
-                    line.reportError("Automatic label \"" + label +
-                                     "\" cannot be substring of macro parameter (\"" +
-                                     parameter.name + "\").");
-                    return false;
-                }
-            }
-            // The size test already follows from find succeeding; this refuses the reverse
-            // direction, a label containing a parameter name.
-            for (const MacroDefinition::Parameter& parameter : macro.parameters()) {
-                if (!parameter.name.empty() && parameter.name.size() <= label.size() &&
-                    label.find(parameter.name) != std::string::npos) {
-                    line.reportError("Automatic label \"" + label +
-                                     "\" cannot be superstring of macro parameter (\"" +
-                                     parameter.name + "\").");
-                    return false;
-                }
-            }
-            // automaticLabels holds only labels accepted earlier; equal labels were already
-            // stopped by bodyLabels.
-            for (const MacroDefinition::AutomaticLabel& other : macro.automaticLabels()) {
-                if (other.label.find(label) != std::string::npos) {
-                    line.reportError("The automatic label \"" + label +
-                                     "\" cannot be substring of another automatic label (\"" +
-                                     other.label + "\").");
-                    return false;
-                }
-            }
-            for (const MacroDefinition::AutomaticLabel& other : macro.automaticLabels()) {
-                if (label.find(other.label) != std::string::npos) {
-                    line.reportError("The automatic label \"" + label +
-                                     "\" cannot be superstring of another automatic label (\"" +
-                                     other.label + "\").");
-                    return false;
-                }
+            if (!checkAutomaticLabelOverlap(line, label, macro)) {
+                return false;
             }
         }
         // Parameter labels written with the prefix skip this check as well.
         if (!prefixed &&
             Symbol::isReservedWord(label, Symbol::MacroBodyLabelSubject, line.macroRowIndex,
                                    line.originalRowIndex, m_definition, line.diagnostics())) {
+            return false;
+        }
+        return true;
+    }
+
+    // An automatic label may neither lie inside a parameter name or another automatic label nor
+    // contain one. The order of the searches decides which fault is reported.
+    bool checkAutomaticLabelOverlap(const Line& line, const std::string& label,
+                                    const MacroDefinition& macro) {
+        const auto holdsLabel = [&label](const std::string& name) { return occursIn(label, name); };
+        const auto inLabel = [&label](const std::string& name) { return occursIn(name, label); };
+        // Automatic labels are substituted before parameters, so a label inside a parameter
+        // name would rewrite part of each occurrence of that parameter and lock it from the
+        // parameter's own substitution.
+        if (const std::string* parameter = findParameterName(macro, holdsLabel)) {
+            line.reportError("Automatic label \"" + label +
+                             "\" cannot be substring of macro parameter (\"" + *parameter + "\").");
+            return false;
+        }
+        if (const std::string* parameter = findParameterName(macro, inLabel)) {
+            line.reportError("Automatic label \"" + label +
+                             "\" cannot be superstring of macro parameter (\"" + *parameter +
+                             "\").");
+            return false;
+        }
+        // The macro holds only automatic labels accepted earlier; equal labels were already
+        // stopped by bodyLabels.
+        if (const std::string* other = findAutomaticLabel(macro, holdsLabel)) {
+            line.reportError("The automatic label \"" + label +
+                             "\" cannot be substring of another automatic label (\"" + *other +
+                             "\").");
+            return false;
+        }
+        if (const std::string* other = findAutomaticLabel(macro, inLabel)) {
+            line.reportError("The automatic label \"" + label +
+                             "\" cannot be superstring of another automatic label (\"" + *other +
+                             "\").");
             return false;
         }
         return true;
